The conversion page gives no sign of what its choices lead to until "Beginnen" has been clicked. A format typed as ".mp3", an empty output folder or a checked parameter without a value looks just like a correct choice. The page should show, before any run, which output name an example file would get and which encoder command line would be used. Both should follow the controls as the user types, picks or toggles. Where no sensible result exists, the page should say what is missing instead. What "Beginnen" runs must stay the same.

The page collects a format, an output folder and four optional encoder parameters, but its only reaction to a changed control is to grey or enable fields. The check boxes are connected to `umschalten`, the two buttons to their click handlers, and the texts in the choice boxes and line edits to nothing among those connections. The user therefore sees the effect of a choice only once the run is started.

The format box shows why that matters. It is editable, so a value that is not on its list can be typed. The rule for output names, as `ausgabedatei` declares it, replaces the extension by a dot plus the trimmed format. With "mp3" an example `Beispiel.wav` becomes `Beispiel.mp3`, but with ".mp3" it becomes `Beispiel..mp3`. Today the page looks equally fine in both cases. With an output line on the page, the double dot is visible as soon as it is typed.

The encoder parameters have the same problem. The bitrate box starts checked, and the user can clear its text. The start checks refuse an empty text for a chosen parameter, but only after the click. I want the page to say "Bitrate fehlt" while the field is still being edited, and to return to the command line once a value is there.

Both results can be had without new rules. `ausgabedatei` builds the output name from a source, a format and a folder, and `konvertiervorlage` builds the command line from the settings and the options. The page's header already brings in the header that declares them. Calling these two functions is better than joining the strings on the page, because a second copy of the naming or ordering rules could drift away from what the engine does.

The values have to come from `optionen()`, which is what the start click hands to the engine. It leaves the member of an unchecked parameter at its default, so a greyed field cannot leak into the shown command line. If the preview read the widgets itself, it would need its own set of check-box conditions, and the two sets could disagree.

I considered calling `pruefekonvertierung` to explain why nothing can be shown. It also needs the file list, which it checks first, so an empty list would hide the message about the format or the bitrate. The preview is about the controls on this page, so I use two small functions that look only at the settings and the options. One explains a missing output name, the other a missing command line. They are only hints: the start checks keep the final word, and nothing in the preview disables "Beginnen".

The two lines have different prerequisites, so each gets its own reason. A blank format, or one containing a "/", stops the output name, and so does a chosen but blank folder. An unconfigured encoder or a checked parameter with a blank value stops the command line. If the folder is unset while the bitrate is fine, the first line says "Ausgabeverzeichnis fehlt" and the second still shows the full call. One shared message would hide the half that works.

For the widgets I choose read-only `QLineEdit`s rather than wrapping labels. A command line can contain a long path without blanks, which a wrapping label cannot break, so it might push the page wider. A line edit scrolls, and its text can be selected and copied. The reason for an empty line goes into the placeholder, which looks different from a real result and is never mistaken for part of a command. After each `setText` the cursor goes back to position 0, so a long command shows its program name rather than its tail.

The command line still contains `%i` and `%o`, because `konvertiervorlage` leaves them for each file. I keep them as they are and explain them in a tool tip. Filling them with the example name would mean imitating the engine's argument handling, and the output line already shows what the chosen format and folder lead to.

Updating needs three kinds of signal. `toggled` covers the five check boxes. `QComboBox::editTextChanged` covers the four editable boxes for both a picked item and a typed text, whereas `currentIndexChanged` would miss typing. `QLineEdit::textChanged` covers the folder and the offset; it also fires when the folder chooser sets the text, so `btndestpfadwaehlenClick` needs no extra call. All of them run the same lambda, which rebuilds both lines completely, so the order of the signals does not matter. One call after the first `umschalten` fills the preview before the page shows.

The preview fields can stay local to the constructor. The lambda captures their pointers, they are children of the page's widget tree, and the connections use the page as context. No new class member is needed, and the class declaration stays as it is. The new labels also join the width calculation for column 0, so the preview fields start at the same x as the fields in the two groups above; the comment there then speaks of eight texts and three grids.

Two concrete cases show the difference. With the source folder checked and format "mp3", the page today shows only the controls; afterwards the output line reads `Beispiel.mp3`. If the user unchecks the source folder and enters `/tmp/out`, it reads `/tmp/out/Beispiel.mp3`, and if that text is cleared again, the line is empty with the placeholder "Ausgabeverzeichnis fehlt". In the same way, clearing a checked bitrate of "256" replaces the command line with "Bitrate fehlt", while unchecking the bitrate brings back a command line without that parameter.

Two limits remain. The lambda reads `settings()` when a control changes, so a change of the encoder settings while the page stays open would appear only at the next change of a control. The settings are probably edited on another page, and this one is built anew when it is opened, so I accept that. The new German texts also need entries in the translation catalogue; until they have them, Qt falls back to the source text.

A test should find the two fields by object name and compare them with the values of the functions, not with a hand-written command line: the second field should equal `konvertiervorlage(settings(), page->optionen())` after a typed bitrate, a toggled box and a changed offset. It should also pin down the folder case, the blank parameter with its placeholder, an empty encoder command and a format with a "/". Finally, it should check that `optionen()` gives the same values as before, because the preview only reads them.

@@ -3,8 +3,10 @@
  * encoder parameters, each switched on by its own check box. The choice lists are read from the
  * encoder settings once, while the page is built. umschalten keeps every field greyed while its
  * check box says it is unused, and optionen reads only the enabled values into the options that
- * the conversion engine's start receives at each click of "Beginnen". The page refreshes the page
- * host when it is created and asks the main window for a refresh when it is destroyed.
+ * the conversion engine's start receives at each click of "Beginnen". The preview group shows what
+ * the same options give, an example's output name and the encoder's command line, and is rebuilt at
+ * every change of a control. The page refreshes the page host when it is created and asks the main
+ * window for a refresh when it is destroyed.
  */
 #include "pages/crosscodingseite.h"
 
@@ -20,6 +22,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/qtbridge.h"
 #include "common/statusframe.h"
@@ -61,6 +66,52 @@
   box->setObjectName(name);
   box->setChecked(an);
   return box;
+}
+
+// A line of the preview, read-only but enabled, so that its text can be selected and copied.
+QLineEdit* vorschaufeld(const char* name, QLabel* label, QWidget* parent) {
+  auto* feld = new QLineEdit(parent);
+  feld->setObjectName(name);
+  feld->setReadOnly(true);
+  label->setBuddy(feld);
+  return feld;
+}
+
+// True for a value that is chosen but blank.
+bool fehlt(const std::optional<std::string>& wert) {
+  return wert.has_value() && trim(*wert).empty();
+}
+
+// Why the options give no output name; empty when they give one.
+QString ausgabehindernis(const RKonvertierOptionen& o) {
+  const std::string format = trim(o.format);
+  if (format.empty() || format.find('/') != std::string::npos)
+    return TDI_funktion_crosscoding::tr("Ausgabeformat fehlt oder ist ungültig");
+  if (fehlt(o.ausgabeordner)) return TDI_funktion_crosscoding::tr("Ausgabeverzeichnis fehlt");
+  return {};
+}
+
+// Why the settings and options give no command line; empty when they give one. Of several blank
+// parameters the first in the order of the page is named.
+QString aufrufhindernis(const RSettings& s, const RKonvertierOptionen& o) {
+  if (trim(s.extencodercmd).empty())
+    return TDI_funktion_crosscoding::tr("Kein Encoder konfiguriert");
+  const std::pair<const std::optional<std::string>*, QString> parameter[] = {
+      {&o.bitrate, TDI_funktion_crosscoding::tr("Bitrate")},
+      {&o.samplingrate, TDI_funktion_crosscoding::tr("Samplingrate")},
+      {&o.kanaele, TDI_funktion_crosscoding::tr("Kanalanzahl ")},
+      {&o.startpunkt, TDI_funktion_crosscoding::tr("Startpunkt ")}};
+  for (const auto& [wert, name] : parameter)
+    if (fehlt(*wert)) return TDI_funktion_crosscoding::tr("%1 fehlt").arg(name.trimmed());
+  return {};
+}
+
+// Shows `text` from its beginning or, when there is a `hindernis`, that as the placeholder of the
+// empty field.
+void zeigen(QLineEdit* feld, const QString& hindernis, const std::string& text) {
+  feld->setPlaceholderText(hindernis);
+  feld->setText(hindernis.isEmpty() ? qs(text) : QString());
+  feld->setCursorPosition(0);
 }
 
 }  // namespace
@@ -140,16 +191,31 @@
   }
   w->setColumnStretch(1, 1);
   layout->addWidget(weitere);
-  // The fields of both groups in one column, whatever the length of the texts before them.
+
+  // What the choices above lead to. These fields only show; nothing is read back from them.
+  auto* vorschau = new QGroupBox(tr("Vorschau:"), this);
+  auto* v = new QGridLayout(vorschau);
+  auto* ausgabelabel = new QLabel(tr("Ausgabedatei:"), vorschau);
+  auto* ausgabefeld = vorschaufeld("edVorschauAusgabe", ausgabelabel, vorschau);
+  v->addWidget(ausgabelabel, 0, 0);
+  v->addWidget(ausgabefeld, 0, 1);
+  auto* aufruflabel = new QLabel(tr("Encoderaufruf:"), vorschau);
+  auto* aufruffeld = vorschaufeld("edVorschauAufruf", aufruflabel, vorschau);
+  aufruffeld->setToolTip(tr("%i steht für die Quelldatei, %o für die Ausgabedatei."));
+  v->addWidget(aufruflabel, 1, 0);
+  v->addWidget(aufruffeld, 1, 1);
+  v->setColumnStretch(1, 1);
+  layout->addWidget(vorschau);
+  // The fields of all groups in one column, whatever the length of the texts before them.
   int vorn = 0;
-  // Both grids get the same minimum width for column 0: the widest size hint of the six texts. For
-  // example, if "Ausgabeverzeichnis:" is the widest at 130 px, column 0 is 130 px in both groups,
-  // so every field starts at the same x.
+  // The three grids get the same minimum width for column 0: the widest size hint of the eight
+  // texts. For example, if "Ausgabeverzeichnis:" is the widest at 130 px, column 0 is 130 px in
+  // every group, so every field starts at the same x.
   for (QWidget* text : std::initializer_list<QWidget*>{formatlabel, ordnerlabel, cbBitrate_,
-                                                       cbSamplingrate_, cbChannels_, cbOffset_})
+                                                       cbSamplingrate_, cbChannels_, cbOffset_,
+                                                       ausgabelabel, aufruflabel})
     vorn = std::max(vorn, text->sizeHint().width());
-  a->setColumnMinimumWidth(0, vorn);
-  w->setColumnMinimumWidth(0, vorn);
+  for (QGridLayout* grid : {a, w, v}) grid->setColumnMinimumWidth(0, vorn);
 
   auto* knoepfe = new QHBoxLayout;
   auto* beginnen = new QPushButton(tr("Beginnen"), this);
@@ -163,11 +229,26 @@
   // state depends on which box changed.
   for (QCheckBox* box : {cbDestpath_, cbBitrate_, cbSamplingrate_, cbChannels_, cbOffset_})
     connect(box, &QCheckBox::toggled, this, [this] { umschalten(); });
+  // The preview is rebuilt whole as well, after a toggle and after every change of a text, typed,
+  // picked from a list or set by the folder chooser.
+  const auto vorschauzeigen = [this, ausgabefeld, aufruffeld] {
+    const RKonvertierOptionen o = optionen();
+    zeigen(ausgabefeld, ausgabehindernis(o),
+           ausgabedatei(ss(tr("Beispiel.wav")), o.format, o.ausgabeordner.value_or("")));
+    zeigen(aufruffeld, aufrufhindernis(settings(), o), konvertiervorlage(settings(), o));
+  };
+  for (QCheckBox* box : {cbDestpath_, cbBitrate_, cbSamplingrate_, cbChannels_, cbOffset_})
+    connect(box, &QCheckBox::toggled, this, vorschauzeigen);
+  for (QComboBox* box : {edOutputformat_, edBitrate_, edSamplingrate_, edChannels_})
+    connect(box, &QComboBox::editTextChanged, this, vorschauzeigen);
+  for (QLineEdit* feld : {edDestpath_, edOffset_})
+    connect(feld, &QLineEdit::textChanged, this, vorschauzeigen);
   connect(btndestpfadwaehlen_, &QPushButton::clicked, this, [this] { btndestpfadwaehlenClick(); });
   connect(beginnen, &QPushButton::clicked, this, [this] { b_crosscoding_startClick(); });
-  // Run once before the page shows, so the enabled states match the check boxes' starting values
-  // rather than the widgets' defaults.
+  // Run once before the page shows, so the enabled states and the preview match the controls'
+  // starting values rather than the widgets' defaults.
   umschalten();
+  vorschauzeigen();
 
   statusframewindow();
   pagehost::refreshall();
@@ -205,7 +286,8 @@
 
 // A field whose check box is unchecked leaves its member of RKonvertierOptionen at the default.
 // For example, with only the bitrate checked and "256" typed, the result carries just the format
-// and the bitrate "256". The values are passed as typed text.
+// and the bitrate "256". The values are passed as typed text. The preview and the start both read
+// the controls through here, so they work with the same values.
 RKonvertierOptionen TDI_funktion_crosscoding::optionen() const {
   RKonvertierOptionen o;
   o.format = ss(edOutputformat_->currentText());
